The tests for the creation helpers look at an object only after the helper has returned. They would still pass if a component's Awake ran before the object had its parent, its other listed components, its registration as the singleton or its place in the persistent scene. The same gap exists for a controller's Setup, which may rely on being awake and already held by its character. Please cover what Awake and Setup find at the moment they run, including a singleton component placed by hand, because real components do their initialisation there.

The helpers tested here promise more than a correct final state. CreateObject and CreateSceneObject both build their object inactive, finish the arrangement and only then activate it, so that the components' hooks meet a finished object. That order is the valuable part of the design, since a component usually does its initialisation in Awake. The present checks cannot notice if the order is lost.

The cause is in the helper classes of the tests. Service is an empty class, so it cannot report what was true while its Awake ran. Walker does slightly better, but its Setup only increments setups. A check made after the call sees the end result, and the end result is the same whether activation came first or last.

Take Service::CreateObject(nullptr). Suppose the object were active from the start. The component's Awake would then run inside AddComponent, before the instance is assigned and before the object moves to the persistent scene. When CreateObject returned, the instance would still be registered and the scene would still be right. With the present empty Service, no check could tell the two orders apart.

The remedy is to let the test components record what they find. Service gets an Awake that stores whether it is the registered instance, in registeredInAwake, and its scene, in sceneInAwake. For the same call, the right order gives true and World::kPersistentScene, which is 1. The wrong order gives false and the handle of the active scene, so both expectations fail and point at the cause.

The recording in Service must not disturb what it observes. instance() searches the scene when none is registered and remembers what it finds, so calling it bare in Awake could turn an unregistered component into the registered one. I therefore ask IsExistInstance() first and let the && stop there when the answer is false. The override also calls the base Awake, because that is where the cached transform is set.

A flag that is always true would prove little, so I want the opposite case as well. A Service put on an ordinary active object with AddComponent has no registration, so registeredInAwake must be false and sceneInAwake must equal World::Get().activeScene(). Checking afterwards that IsExistInstance() is still false also shows that the recording left the registration alone.

Creating a second Service deserves its own check. The newer object is meant to replace the older one, and the replacement has to be complete before the newer component wakes. If registration came after activation, the newer component would find the first one registered, and comparing instance() with this would give false. That makes the second call a slightly different case from the first, where nothing is registered beforehand.

For CreateSceneObject I prefer a separate Probe component to more code in the plain parts, because those only need to exist. Probe counts its Awake calls and keeps the parent and the PartB it finds. Creating the child with Probe, PartB in that order matters: PartB is attached after Probe, so Probe can find it only if activation waits for the whole list. With the opposite order, an object that was active from the start would pass that check.

With a maker on an object named P, the child N should give awakes equal to 1, parentInAwake equal to the maker's transform and partInAwake equal to the child's PartB. Had the child been active from the start, the parent and the part would both have been null in Awake. I also check that partInAwake is not null, so that two null pointers cannot compare equal and pass. The form with an explicit parent gets a case under a different object, Q, where no PartB is listed and partInAwake stays null.

The controller follows another order, because the hero's object is already active. There, adding the component wakes it at once, then the character stores it in _myController, and then Setup runs. Walker's Setup can record both facts: isAwake() for the first, and the controller held by the CharacterBase on the same object for the second. Today setups equal to 1 and the final _myController would look the same if Setup ran before the assignment. With the recording, that order leaves heldInSetup null and the comparison with w fails.

Reading the character through GetComponent<CharacterBase>() inside Setup needs a character on the object. SetupController adds the controller to the character's own object, so the lookup succeeds where these tests call the overload without arguments. The later w->Setup(7) goes to the overload that takes an int and does not touch the recorded values, so the check of target() keeps its meaning.

An alternative would be one shared log of events, with tests comparing a whole sequence. That would tie the tests to every step of the helpers, including steps no component can observe, and a harmless rearrangement would break them. Recording only what a hook can see states the promise itself. The existing expectations stay as they are, and the new fields start at values such as false, -1 and null, so a hook that never runs also fails the new checks.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class Service : public SingletonBehaviour<Service> {};
+// Records what its own Awake finds, which shows how much of CreateObject was done by then.
+class Service : public SingletonBehaviour<Service> {
+public:
+    bool registeredInAwake = false;
+    int sceneInAwake = -1;
+
+protected:
+    void Awake() override {
+        SingletonBehaviour<Service>::Awake();
+        // IsExistInstance is asked first, because instance() would search and register when there
+        // is no instance yet.
+        registeredInAwake = IsExistInstance() && instance() == this;
+        sceneInAwake = gameObject()->sceneHandle();
+    }
+};
 class Other : public SingletonBehaviour<Other> {};
 class PartA : public Engine::Behaviour {};
 class PartB : public Engine::Behaviour {};
@@ -58,6 +72,24 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(SingletonTest, CreateObjectRegistersAndPersistsBeforeAwakeRuns) {
+    auto* first = Service::CreateObject(nullptr)->GetComponent<Service>();
+    EXPECT_TRUE(first->registeredInAwake);
+    EXPECT_EQ(first->sceneInAwake, World::kPersistentScene);
+    // The newer one has already replaced the first when its own Awake runs.
+    auto* second = Service::CreateObject(nullptr)->GetComponent<Service>();
+    EXPECT_TRUE(second->registeredInAwake);
+    EXPECT_EQ(second->sceneInAwake, World::kPersistentScene);
+}
+
+TEST_F(SingletonTest, AnInstancePlacedByHandIsNotRegisteredInItsAwake) {
+    auto* placed = GameObject::Create("placed")->AddComponent<Service>();
+    EXPECT_FALSE(placed->registeredInAwake);
+    EXPECT_EQ(placed->sceneInAwake, World::Get().activeScene());
+    // Looking from inside Awake must not have registered it either.
+    EXPECT_FALSE(Service::IsExistInstance());
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceIsForgottenAndTheNextReadSearchesAgain) {
     GameObject* made = Service::CreateObject(nullptr);
     // Adding a second component by hand does not replace the registered one; it is there for the
@@ -71,6 +103,21 @@
 }
 
 class Maker : public BehaviourBase {};
+
+// Records the surroundings that its Awake finds.
+class Probe : public Engine::Behaviour {
+public:
+    int awakes = 0;
+    Engine::Transform* parentInAwake = nullptr;
+    PartB* partInAwake = nullptr;
+
+protected:
+    void Awake() override {
+        ++awakes;
+        parentInAwake = transform()->parent();
+        partInAwake = GetComponent<PartB>();
+    }
+};
 
 TEST_F(SingletonTest, CreateSceneObjectMakesANamedChildWithTheListedComponents) {
     auto* maker = GameObject::Create("P")->AddComponent<Maker>();
@@ -86,6 +133,24 @@
     EXPECT_EQ(root->transform()->parent(), nullptr);
 }
 
+TEST_F(SingletonTest, CreateSceneObjectPutsTheObjectInPlaceBeforeAwakeRuns) {
+    auto* maker = GameObject::Create("P")->AddComponent<Maker>();
+    // Probe is listed first, so it finds PartB only if its Awake waits for the whole list.
+    GameObject* made = maker->CreateSceneObject<Probe, PartB>("N");
+    auto* probe = made->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->parentInAwake, maker->transform());
+    EXPECT_NE(probe->partInAwake, nullptr);
+    EXPECT_EQ(probe->partInAwake, made->GetComponent<PartB>());
+    // The static form gives the same promise for the parent it is handed.
+    GameObject* other = GameObject::Create("Q");
+    auto* placed = BehaviourBase::CreateSceneObject<Probe>("N", other->transform())->GetComponent<Probe>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parentInAwake, other->transform());
+    EXPECT_EQ(placed->partInAwake, nullptr);
+}
+
 class Panel : public UIBehaviourBase {};
 
 TEST_F(SingletonTest, InterfaceComponentsCacheTheirRectTransform) {
@@ -99,9 +164,15 @@
 public:
     using Controller<int>::Setup;
     int setups = 0;
+    bool awakeInSetup = false;
+    ControllerBase* heldInSetup = nullptr;
     // Overriding this overload alone would hide the base's other Setup overloads. The using
     // declaration keeps Setup(int) callable, which the test needs for Setup(7).
-    void Setup() override { ++setups; }
+    void Setup() override {
+        ++setups;
+        awakeInSetup = isAwake();
+        heldInSetup = GetComponent<CharacterBase>()->_myController.get();
+    }
     int target() const { return _controlTarget; }
 };
 class Hero : public CharacterBase {};
@@ -114,6 +185,9 @@
     EXPECT_EQ(w->gameObject(), hero->gameObject());
     EXPECT_EQ(hero->_myController.get(), w);
     EXPECT_EQ(w->setups, 1);
+    // Setup may rely on the controller being awake and already held by its character.
+    EXPECT_TRUE(w->awakeInSetup);
+    EXPECT_EQ(w->heldInSetup, w);
     w->Setup(7);
     EXPECT_EQ(w->target(), 7);
 }
